The canvas tests leave several drawing operations unchecked. Nothing exercises painting a scrolled picture, copying a canvas object, creating one again at another size, invalidating a rectangle directly, the diagonal hatches, or copying out part of a picture. Some existing checks are also thin: clearing is judged by one pixel, and comparing two pictures means a hand-written loop with fixed sizes.

Please cover these operations, along with more line directions, a filled circle and the pen colour of pixels, lines and circles. Compare whole pictures where that is the claim, so a regression in canvas drawing fails here first.

The tests in this file look at a canvas through `Picture`, whose only constructor copies the full width and height out with `copy_to_bitmap`. That suits tests that probe a few points. It gives no way to look at one rectangle of the canvas, and no test asks whether `copy_to_bitmap` honours a non-zero origin. I want both, so the type has to accept a rectangle as well as a whole canvas.

The second weakness is how two pictures are compared. The test about creating again loops over 24 rows and 80 columns, and the test about reversed corners has the same loop over 20 by 20. The sizes are literals, so nothing checks that the pictures have those sizes, and each new comparison would need another copy of the loop. I move the comparison into `same_picture`, which checks the sizes first and then every pixel, and which reports the position and the two colours of the first difference.

I return a `testing::AssertionResult` instead of putting assertions inside the helper. The failure is then reported at the line of the test that asked, and the same function also serves `EXPECT_FALSE`, which I need to show that two fill kinds look different. A void helper full of `ASSERT_EQ` calls could not express that second use.

I also add `count`, which gives the number of pixels of one colour. The clear test shows why. At present it clears a 50 by 40 canvas that has nothing drawn on it and reads back only (49, 39). A `clear` that missed (0, 0) would pass. With a line drawn from (0, 0) to (49, 39) beforehand and a count of blue pixels afterwards, the expected number is 2000, and one missed pixel gives 1999 and fails. The single-pixel check stays beside it.

Creating a canvas again is documented to give a new white picture, but the existing test recreates at the same 80 by 24 size. I add a case that fills a 40 by 40 canvas with black and creates it again at 60 by 30. It expects the new width and height and 1800 white pixels. Old contents that survive, or a size that is not updated, would show up there.

Copying a canvas object needs care, because the header says a copy takes the colours, the fill kind and the font but is never bound to a window. Drawing on such a copy before `create` is not something I want to pin down, since the header promises nothing about it. The font height can be read without a picture, so I check that it is 30 in both a copy-constructed and an assigned canvas. I then create each one, expect it to be white, draw on it, and check that the source picture has not changed.

The carried-over colours and fill kind are harder to observe, because `create` goes back to a black pen and no fill. I leave them out instead of inventing an expectation. The same reasoning keeps me from testing assignment onto a canvas that already has a picture, as I would be guessing at the outcome.

The table of shapes is the natural place for more lines. A rising line from (5, 9) to (9, 5) has mixed corner order, so its bounds {5, 5, 10, 10} come out right only if each axis is ordered separately. A line of a single point is interesting because `LineTo` leaves out its end point, while the canvas promises that both ends are drawn. It must ink (6, 6) and invalidate {6, 6, 7, 7}. A direct call to `invalidate_rect` fits the same table with no inked points: corners (3, 4) and (10, 12) give {3, 4, 11, 13}.

I give the filled circle its own row because the existing circle is only an outline with a blank centre. With fill kind 1 the centre (20, 20) must be inked, while the corner (15, 15) of the bounding box stays white. The invalidated rectangle is the same as for the outline. A separate short test then sets a green pen and checks that a pixel, a line and a circle all use it. A line from (3, 3) to (6, 3) adds exactly four green pixels, which also covers the end point's colour.

For the fill kinds, the header names 5, 6 and 7 as diagonal hatches but does not say where their lines fall. Probing fixed points would mean guessing at the phase of the pattern. What I can state is that each hatch inks part of the inside, leaves the rest white, and differs from every other kind. I draw each kind from 0 to 7 in a rectangle with an 18 by 18 inside and compare all pairs. Hatches commonly repeat every 8 pixels, so that area is probably large enough to show a full period.

`paint_at` is meant for a scrolled pane, so the useful input is a negative offset. On a 50 by 40 canvas painted at (-10, -5), the pixel drawn at (10, 5) must appear at the client origin, and the last pixel (49, 39) at (39, 34). The client points (40, 34) and (39, 35) lie just outside the picture and must show the red background. An offset of (0, 0) runs through the same checks as a baseline.

The window procedure of the fixture calls `paint` and not `paint_at`, and I do not want to alter the fixture for one test. I invalidate the whole window through `window_.invalidate(false)` and call `paint_at` directly, which leaves an update region for it to paint into. This rests on `paint_at` using the window's update region in the usual `WM_PAINT` way, which is probably so given how the header describes it.

For bitmaps, I copy the 8 by 6 rectangle at (10, 11) and check that canvas point (12, 13) arrives at (2, 2). Swapped axes or an ignored origin would fail, because the drawing is not symmetrical. Drawn back at its own size at (20, 25), the part must match pixel for pixel and invalidate {20, 25, 29, 32}, one pixel beyond the bitmap, as the existing scaled case does. Enlarged three times, I compare only the middle of each 3 by 3 block, so that the rounding at block edges does not matter.

The empty bitmap case says that the canvas is left untouched but reads only (0, 0). The picture `p` is taken just before that call, so I compare it whole with the canvas afterwards and keep the existing pixel check. The description at the top of the file says that `Picture` copies a whole canvas, which stops being true, so I reword it and mention the two new helpers there.

@@ -1,8 +1,10 @@
 /*
  * Draws on Bcl_canvas objects that belong to the fixture's window and checks the pixels and the
- * window region each drawing invalidates. Picture copies a whole canvas out through copy_to_bitmap
- * and reads its pixels from the copy's surface. ink finds the bounding box of everything that
- * differs from the background. Tests call ValidateRect before drawing, so take_update reports only
+ * window region each drawing invalidates. Picture copies a canvas, or a part of one, out through
+ * copy_to_bitmap and reads its pixels from the copy's surface. ink finds the bounding box of
+ * everything that differs from the background, count gives the number of pixels of one colour, and
+ * same_picture compares two pictures pixel by pixel.
+ * Tests call ValidateRect before drawing, so take_update reports only
  * what the drawing itself invalidated. Text sizes follow the default 16-pixel font: 8 pixels for a
  * half-width character and 16 for a full-width one.
  */
@@ -20,9 +22,22 @@
 struct Picture {
     std::unique_ptr<Bcl_bmp> bmp;
     w32i::Surface* s;
-    explicit Picture(Bcl_canvas& c) : bmp(c.copy_to_bitmap(0, 0, c.get_width(), c.get_height()))
+    explicit Picture(Bcl_canvas& c) : Picture(c, 0, 0, c.get_width(), c.get_height()) {}
+    // Only the w by h part whose top-left corner is (x, y) on the canvas.
+    Picture(Bcl_canvas& c, int x, int y, int w, int h) : bmp(c.copy_to_bitmap(x, y, w, h))
     {
         s = w32i::gdi_bitmap_surface(bmp->get_handle());
+    }
+    // How many pixels have exactly this colour.
+    int count(COLORREF color) const
+    {
+        int n = 0;
+        for (int y = 0; y < s->height; ++y) {
+            for (int x = 0; x < s->width; ++x) {
+                n += at(x, y) == color ? 1 : 0;
+            }
+        }
+        return n;
     }
     COLORREF at(int x, int y) const
     {
@@ -52,6 +67,24 @@
     }
 };
 
+// Whether two pictures agree in size and in every pixel. A failure names the first difference.
+testing::AssertionResult same_picture(const Picture& a, const Picture& b)
+{
+    if (a.s->width != b.s->width || a.s->height != b.s->height) {
+        return testing::AssertionFailure() << "sizes " << a.s->width << "x" << a.s->height << " and " << b.s->width
+                                           << "x" << b.s->height;
+    }
+    for (int y = 0; y < a.s->height; ++y) {
+        for (int x = 0; x < a.s->width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                return testing::AssertionFailure()
+                    << "at " << x << "," << y << " the colours " << a.at(x, y) << " and " << b.at(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The red background set before create does not colour the new canvas. clear uses the colour set
@@ -63,10 +96,13 @@
     ASSERT_TRUE(c.create(&window_, 50, 40));
     EXPECT_EQ(white, Picture(c).at(0, 0));
     EXPECT_EQ(white, Picture(c).at(49, 39));
+    // Something to wipe out, from corner to corner.
+    c.line(0, 0, 49, 39);
     ValidateRect(hwnd_, nullptr);
     c.set_background_color(RGB(0, 0, 255));
     c.clear();
     EXPECT_EQ(RGB(0, 0, 255), Picture(c).at(49, 39));
+    EXPECT_EQ(50 * 40, Picture(c).count(RGB(0, 0, 255)));
     EXPECT_TRUE(same(RECT{0, 0, 200, 100}, take_update()));
     EXPECT_EQ(16, c.get_font_height());
 }
@@ -92,12 +128,40 @@
     ASSERT_TRUE(used.create(&window_, 80, 24));
     EXPECT_EQ(16, used.get_font_height());
     draw(used);
-    Picture a(fresh), b(used);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(same_picture(Picture(fresh), Picture(used)));
+}
+
+// Creating again may change the size. The picture is a new white one of that size.
+TEST_F(Canvas_test, CreatingAgainReplacesThePicture)
+{
+    Bcl_canvas c(window_, 40, 40);
+    c.set_brush_kind(1);
+    c.rectangle(0, 0, 39, 39);
+    EXPECT_EQ(40 * 40, Picture(c).count(RGB(0, 0, 0)));
+    ASSERT_TRUE(c.create(&window_, 60, 30));
+    EXPECT_EQ(60, c.get_width());
+    EXPECT_EQ(30, c.get_height());
+    EXPECT_EQ(60 * 30, Picture(c).count(white));
+}
+
+// A copy has the font of its source but no picture until create. Then it draws on a picture of its
+// own, and the source keeps what it had.
+TEST_F(Canvas_test, ACopyTakesTheFontAndGetsItsOwnPicture)
+{
+    Bcl_canvas c(window_, 40, 40);
+    c.set_font(Bcl_font(-30, "ＭＳ ゴシック", 0));
+    c.rectangle(5, 5, 10, 10);
+    Picture before(c);
+    Bcl_canvas copied(c);
+    Bcl_canvas assigned;
+    assigned = c;
+    for (Bcl_canvas* other : {&copied, &assigned}) {
+        EXPECT_EQ(30, other->get_font_height());
+        ASSERT_TRUE(other->create(&window_, 40, 40));
+        EXPECT_EQ(40 * 40, Picture(*other).count(white));
+        other->line(0, 0, 39, 39);
+    }
+    EXPECT_TRUE(same_picture(before, Picture(c)));
 }
 
 // Without a window, create refuses and shows one box with no owner.
@@ -114,7 +178,8 @@
 // Line ends are inclusive: line(0, 0, 3, 0) inks (3, 0) and invalidates {0, 0, 4, 1}. The
 // rectangle with reversed corners inks 5 to 10 on both axes but invalidates up to 12. The circle
 // of radius 5 invalidates 15 to 27. It is only an outline, so its centre is blank, and (25, 20) is
-// blank too.
+// blank too. Filled, the circle has the same bounds and an inked centre. A line of one point inks
+// that point. invalidate_rect counts both its corners as inside and draws nothing.
 TEST_F(Canvas_test, EachShapeInksItsPixelsAndInvalidatesJustItsBounds)
 {
     struct Case {
@@ -126,11 +191,19 @@
     } cases[] = {
         {"line end pixel", [](Bcl_canvas& c) { c.line(0, 0, 3, 0); }, {0, 0, 4, 1}, {{0, 0}, {3, 0}}, {{4, 0}}},
         {"line backwards", [](Bcl_canvas& c) { c.line(9, 9, 5, 5); }, {5, 5, 10, 10}, {{9, 9}, {5, 5}}, {{4, 4}}},
+        {"line rising", [](Bcl_canvas& c) { c.line(5, 9, 9, 5); }, {5, 5, 10, 10}, {{5, 9}, {7, 7}, {9, 5}},
+            {{5, 5}, {9, 9}}},
+        {"line down", [](Bcl_canvas& c) { c.line(3, 2, 3, 6); }, {3, 2, 4, 7}, {{3, 2}, {3, 6}}, {{3, 7}, {4, 6}}},
+        {"line of one point", [](Bcl_canvas& c) { c.line(6, 6, 6, 6); }, {6, 6, 7, 7}, {{6, 6}}, {{5, 6}, {7, 6}}},
         {"pixel", [](Bcl_canvas& c) { c.set_pixel(7, 8); }, {7, 8, 8, 9}, {{7, 8}}, {{8, 8}}},
         {"rectangle", [](Bcl_canvas& c) { c.rectangle(10, 10, 5, 5); }, {5, 5, 12, 12},
             {{5, 5}, {10, 10}, {10, 5}, {5, 10}}, {{7, 7}, {11, 11}}},
         {"circle", [](Bcl_canvas& c) { c.circle(20, 20, 5); }, {15, 15, 27, 27}, {{15, 20}, {20, 15}},
             {{20, 20}, {25, 20}}},
+        {"filled circle", [](Bcl_canvas& c) { c.set_brush_kind(1); c.circle(20, 20, 5); }, {15, 15, 27, 27},
+            {{15, 20}, {20, 15}, {20, 20}}, {{15, 15}, {25, 25}}},
+        {"invalidate_rect", [](Bcl_canvas& c) { c.invalidate_rect(3, 4, 10, 12); }, {3, 4, 11, 13}, {},
+            {{3, 4}, {10, 12}}},
     };
     for (const Case& k : cases) {
         Bcl_canvas c(window_, 40, 40);
@@ -150,12 +223,26 @@
     Bcl_canvas a(window_, 20, 20), b(window_, 20, 20);
     a.rectangle(10, 10, 5, 5);
     b.rectangle(5, 5, 10, 10);
-    Picture pa(a), pb(b);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(pa.at(x, y), pb.at(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(same_picture(Picture(a), Picture(b)));
+    // So do the other two corners.
+    Bcl_canvas crossed(window_, 20, 20);
+    crossed.rectangle(10, 5, 5, 10);
+    EXPECT_TRUE(same_picture(Picture(b), Picture(crossed)));
+}
+
+// The line from x 3 to x 6 adds four pixels, its end point among them, all in the pen colour.
+TEST_F(Canvas_test, PixelLineAndCircleUseThePenColour)
+{
+    const COLORREF green = RGB(0, 128, 0);
+    Bcl_canvas c(window_, 40, 40);
+    c.set_pen_color(green);
+    c.set_pixel(1, 1);
+    EXPECT_EQ(1, Picture(c).count(green));
+    c.line(3, 3, 6, 3);
+    EXPECT_EQ(1 + 4, Picture(c).count(green));
+    c.circle(20, 20, 5);
+    EXPECT_EQ(green, Picture(c).at(15, 20));
+    EXPECT_EQ(0, Picture(c).count(RGB(0, 0, 0)));
 }
 
 // The rectangle's outline is always in the pen colour. Kind 1 fills it solid. Kind 2 inks (4, 3)
@@ -184,6 +271,30 @@
         c.rectangle(0, 0, 10, 10);
         EXPECT_EQ(k.expected, Picture(c).at(k.probe.x, k.probe.y)) << "kind " << k.kind;
         EXPECT_EQ(RGB(0, 128, 0), Picture(c).at(0, 0));
+    }
+}
+
+// Kind 0 leaves the inside white and kind 1 fills it. The hatches, 2 to 7, ink a part of it in the
+// pen colour and leave the rest white. No two kinds look the same.
+TEST_F(Canvas_test, EachFillKindHasItsOwnPattern)
+{
+    const COLORREF green = RGB(0, 128, 0);
+    // The outline runs along 0 and 19, so the inside is 1 to 18 on both axes.
+    const int inside = 18 * 18;
+    std::vector<Picture> patterns;
+    for (int kind = 0; kind <= 7; ++kind) {
+        Bcl_canvas c(window_, 20, 20);
+        c.set_pen_color(green);
+        c.set_brush_kind(kind);
+        c.rectangle(0, 0, 19, 19);
+        patterns.emplace_back(c, 1, 1, 18, 18);
+        int inked = patterns.back().count(green);
+        EXPECT_EQ(inside - inked, patterns.back().count(white)) << "kind " << kind;
+        EXPECT_EQ(kind == 0, inked == 0) << "kind " << kind;
+        EXPECT_EQ(kind == 1, inked == inside) << "kind " << kind;
+        for (int other = 0; other < kind; ++other) {
+            EXPECT_FALSE(same_picture(patterns[other], patterns[kind])) << "kinds " << other << " and " << kind;
+        }
     }
 }
 
@@ -297,6 +408,32 @@
     EXPECT_EQ(white, w32test::pixel(hwnd_, 31, 15));
 }
 
+// A pane scrolled by (10, 5) paints its picture at (-10, -5). Right of the picture and below it the
+// window shows the background colour.
+TEST_F(Canvas_test, PaintAtShiftsThePictureAndFillsTheRest)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    Bcl_canvas c(window_, 50, 40);
+    c.set_background_color(red);
+    c.set_pen_color(blue);
+    c.set_pixel(10, 5);
+    c.set_pixel(49, 39);
+    const POINT offsets[] = {{0, 0}, {-10, -5}};
+    for (POINT o : offsets) {
+        SCOPED_TRACE(testing::Message() << "at " << o.x << "," << o.y);
+        // The whole client area waits to be painted, as after a scroll.
+        window_.invalidate(false);
+        c.paint_at(o.x, o.y);
+        EXPECT_EQ(blue, w32test::pixel(hwnd_, o.x + 10, o.y + 5));
+        EXPECT_EQ(white, w32test::pixel(hwnd_, o.x + 11, o.y + 5));
+        EXPECT_EQ(blue, w32test::pixel(hwnd_, o.x + 49, o.y + 39));
+        EXPECT_EQ(red, w32test::pixel(hwnd_, o.x + 50, o.y + 39));
+        EXPECT_EQ(red, w32test::pixel(hwnd_, o.x + 49, o.y + 40));
+        EXPECT_EQ(red, w32test::pixel(hwnd_, 199, 99));
+    }
+}
+
 TEST_F(Canvas_test, ABitmapCopiedOutIsDrawnBackScaledAndAnEmptyOneDrawsNothing)
 {
     Bcl_canvas c(window_, 40, 40);
@@ -319,4 +456,40 @@
     // Drawing a Bcl_bmp with no bitmap leaves the canvas untouched.
     d.draw_bitmap(empty, 0, 0, 5, 5, SRCCOPY, BLACKONWHITE);
     EXPECT_EQ(white, Picture(d).at(0, 0));
-}
+    EXPECT_TRUE(same_picture(p, Picture(d)));
+}
+
+// The part copied out starts at (10, 11), so the rectangle's corner (12, 13) is at (2, 2) in it.
+TEST_F(Canvas_test, APartCopiedOutIsDrawnBackAtItsSizeAndEnlarged)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    Bcl_canvas c(window_, 40, 40);
+    c.set_pixel(10, 11);
+    c.rectangle(12, 13, 16, 15);
+    Picture part(c, 10, 11, 8, 6);
+    EXPECT_EQ(8, part.bmp->get_width());
+    EXPECT_EQ(6, part.bmp->get_height());
+    EXPECT_EQ(black, part.at(0, 0));
+    EXPECT_EQ(black, part.at(2, 2));
+    EXPECT_EQ(white, part.at(3, 3));
+    EXPECT_EQ(black, part.at(6, 4));
+    EXPECT_EQ(white, part.at(7, 5));
+
+    // At its own size every pixel comes back, and nothing is inked outside the part.
+    Bcl_canvas d(window_, 40, 40);
+    ValidateRect(hwnd_, nullptr);
+    d.draw_bitmap(*part.bmp, 20, 25, 8, 6, SRCCOPY, BLACKONWHITE);
+    EXPECT_TRUE(same(RECT{20, 25, 29, 32}, take_update()));
+    EXPECT_TRUE(same_picture(part, Picture(d, 20, 25, 8, 6)));
+    EXPECT_EQ(part.count(black), Picture(d).count(black));
+
+    // Three times as large, each pixel becomes a block of 3 by 3. Its middle is compared.
+    Bcl_canvas e(window_, 40, 40);
+    e.draw_bitmap(*part.bmp, 0, 0, 24, 18, SRCCOPY, BLACKONWHITE);
+    Picture large(e);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(part.at(x, y), large.at(3 * x + 1, 3 * y + 1)) << x << "," << y;
+        }
+    }
+}
